When one of the pixel helper tests fails, the report often hides the reason. A refused system call during setup yields a bare number, an unwritable fixture looks like a wrong file size, and a bad bitmap copy does not say which of the two copy routines made it. The error boxes for a folder and a named pipe are merely counted, so a wrong text would pass. Failures should name the path and the cause, and every failed probe should have its box checked in full, including one for a dangling link. A good probe afterwards must stay silent.

The tests around `FileSizeOf` depend on the file system twice: once to build the fixture, and once in the probe itself. At present a failure of the first kind is reported badly or mistaken for the second kind. I want a failing run to say which side broke and why, without weakening any check.

The sparse file is the clearest case. `::open` is followed by `ASSERT_GE(fd, 0)`, and `::ftruncate` is compared with 0. If the folder is not writable, the report shows that `fd` is -1 and nothing more. The reason sits in `errno`, which nobody reads. The same holds for `::mkfifo`, where a file system without named pipes gives only -1 against 0.

There is also a small cleanup flaw there. An `ASSERT_EQ` that fails on `::ftruncate` returns from the test body at once, so the `::close(fd)` below it never runs and the descriptor stays open for the rest of the test program. The result of `::close` is ignored as well.

I could stream `std::strerror(errno)` onto each assertion, but by the time the streamed part is evaluated, the assertion has already built its own failure text, and that work may change `errno`. It is safer to take `errno` directly after the call. So I put the calls into small helpers that return `testing::AssertionResult`, and a shared `CallFailed` receives the code as a plain `int`. In `MakeSparseFile` the `::ftruncate` branch saves the code first, because the `::close` that follows may overwrite it.

Take an `::open` that is refused for lack of permission. Under the present lines the test says that -1 is not at least 0. Under the new lines `ASSERT_TRUE(MakeSparseFile(...))` reports that open failed for the full path of `capture.avi`, followed by the system's text for the code, typically "Permission denied". When the calls succeed, the file has the same 5368709120 bytes as before, and the expectation on the probe is unchanged.

The two ordinary fixtures have the opposite problem, because they report nothing at all. `std::ofstream(small) << "0123456789"` drops the state of the stream. On a full disk the file may exist with 0 bytes, and then the comparison with 10 fails and blames `FileSizeOf` for a correct answer. For `empty` it is similar: if the file cannot be created, the probe returns -1 and shows an error box, which again looks like a fault in the probe.

I considered another helper for writing text, but the test support code already has `test::writeBytes`, which writes a file whole and throws when it cannot. The test framework turns that exception into a failure before the probe is judged. I pass the same ten characters as bytes, and an empty list for the empty file, so the expected sizes 10 and 0 stay. With that, nothing in the file needs `<fstream>` any more, so its include can go.

The check that successful probes post no message is `EXPECT_TRUE(messages.history().empty())`. If it fails, it says only that the value is false, and the text of the unexpected message is lost, because the presenter here is built with a sink that discards everything. `ShownTexts` joins the caption and text of each recorded message, and I stream that onto the assertion. The same text helps when a count is wrong, since a surplus box then identifies itself.

The failure test has a real gap in coverage. Caption, text, dialog type and buttons are checked for the missing file alone. For the folder and the pipe the test looks at the return value and at the total of three messages. Suppose the probe of the folder showed "Fatal Error: Cannot open  (binary)" without the name: it would still return -1, the history would still reach 3, and the test would pass. Under the new lines the comparison with the text containing `dir.path().string()` fails and prints both strings.

The contract behind this is clear: `FileSizeOf` promises the same caption and text for a path that is missing, unreadable or not a regular file. I therefore move the four comparisons into `ExpectCannotOpenBox`, which also takes the expected number of messages and looks at the newest one. Calling it after each probe pins the order and the count of the boxes, so a probe that shows two boxes is caught at that probe and not just in the total. A `SCOPED_TRACE` with the probed path tells the calls apart, since the assertions now share the same line numbers.

The helper uses `ASSERT_EQ` for the count, which protects `back()` from an empty history. That assertion leaves only the helper and not the test, so the later probes still run after a wrong count. They may then report a wrong count too, but each report carries its path and the texts shown, and the first one points at the cause. I keep the final comparison with 3 as it stands, because it states the total plainly.

Two further cases belong to the same contract. A link whose target is missing cannot be opened either, and its box should name the link, because that is the path the caller passed and the one a user would recognise. I expect -1 and a fourth message here. After that, a good four-byte file must give 4 and leave the history at four messages, which shows that earlier failures do not leak into a later success. I leave out a file without read permission: a run as root can open it anyway, so that case would depend on who runs the tests.

The bitmap copy test has a smaller version of the same weakness. Its loop goes over `&a` and `&b`, and a failure prints `copy->width()` without saying whether `CopyBitmap` or `AssignBitmap24` produced it. That matters, since the two take their arguments in opposite order and one could be wrong alone. If `b` stayed at 9 x 9, the present report would say that the width is 9 and not 5, and the reader could only guess the culprit from the starting sizes. Pairing each pointer with the name of its routine and tracing that name settles it, with the size and byte checks untouched.

None of this asks anything new of the production code beyond what its contract already states. What needs care is that the helpers stay in an unnamed namespace, so that they cannot clash with those of other test files linked into the same program, and that `<cerrno>`, `<filesystem>` and `<string>` are included for what they use. The assertions themselves are the proof here: on a healthy system they pass, and when something breaks, the path and the reason are in the report.

@@ -7,16 +7,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "frames/pixel_helpers.h"
 #include "frames/pixel_memory.h"
 #include "support/temp_dir.h"
 
 using namespace kestrave;
+
+namespace {
+
+// A failed system call: its name, the path it was given and the reason. The caller hands over
+// errno by value right after the call, before anything else can overwrite it.
+testing::AssertionResult CallFailed(const char* call, const std::filesystem::path& path, int code) {
+    return testing::AssertionFailure() << call << " failed for " << path.string() << ": "
+                                       << std::strerror(code);
+}
+
+// Makes a file of `size` bytes with ftruncate, which writes no data and so takes no disk space.
+testing::AssertionResult MakeSparseFile(const std::filesystem::path& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return CallFailed("open", path, errno);
+    if (::ftruncate(fd, size) != 0) {
+        const int code = errno;  // close may change it
+        ::close(fd);
+        return CallFailed("ftruncate", path, code);
+    }
+    if (::close(fd) != 0) return CallFailed("close", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakePipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return CallFailed("mkfifo", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Every message shown so far, one per line, for the report of a wrong message count.
+std::string ShownTexts(const BatchMessagePresenter& messages) {
+    std::string texts = "messages shown:";
+    for (const Message& message : messages.history()) {
+        texts += "\n  " + message.caption + ": " + message.text;
+    }
+    return texts;
+}
+
+// Expects `count` messages so far, the newest being the error box for a failed probe of `path`.
+void ExpectCannotOpenBox(const BatchMessagePresenter& messages, std::size_t count,
+                         const std::filesystem::path& path) {
+    SCOPED_TRACE("probe of " + path.string());
+    ASSERT_EQ(messages.history().size(), count) << ShownTexts(messages);
+    const Message& shown = messages.history().back();
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.text, "Fatal Error: Cannot open " + path.string() + " (binary)");
+    EXPECT_EQ(shown.dlgType, mtError);
+    EXPECT_EQ(shown.buttons, mbOK);
+}
+
+}  // namespace
 
 TEST(PixelHelpers, ClampByteKeepsOneTo254AndSaturatesOutside) {
     // Values inside 0..255 come back unchanged. Everything below saturates to 0 and everything
@@ -85,7 +137,10 @@
     // The argument order differs: CopyBitmap takes the source first, AssignBitmap24 the target
     // first. Both must resize their target to 5 x 3, from 1 x 1 and from 9 x 9.
     AssignBitmap24(b, source);
-    for (const Bitmap24* copy : {&a, &b}) {
+    // The trace tells which of the two routines made a wrong copy.
+    const std::pair<const char*, const Bitmap24*> copies[] = {{"CopyBitmap", &a}, {"AssignBitmap24", &b}};
+    for (const auto& [routine, copy] : copies) {
+        SCOPED_TRACE(routine);
         ASSERT_EQ(copy->width(), 5);
         ASSERT_EQ(copy->height(), 3);
         // Bytes are stored blue, green, red, so red 1 is at index 2 and blue 3 at index 0.
@@ -99,21 +154,18 @@
     BatchMessagePresenter messages([](const std::string&) {});
 
     const auto sparse = dir / "capture.avi";
-    const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse 5 GiB file without writing data. 5 << 30 = 5368709120 does not fit
-    // in 32 bits.
-    ASSERT_EQ(::ftruncate(fd, std::int64_t{5} << 30), 0);
-    ::close(fd);
+    // 5 GiB: 5 << 30 = 5368709120 does not fit in 32 bits.
+    ASSERT_TRUE(MakeSparseFile(sparse, std::int64_t{5} << 30));
     EXPECT_EQ(FileSizeOf(sparse, messages), 5368709120);
 
     const auto small = dir / "jpegtest.jpg";
-    std::ofstream(small) << "0123456789";
+    // writeBytes throws when it cannot write, so a bad fixture is not taken for a wrong size.
+    test::writeBytes(small, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     EXPECT_EQ(FileSizeOf(small, messages), 10);
-    std::ofstream(dir / "empty");
+    test::writeBytes(dir / "empty", {});
     EXPECT_EQ(FileSizeOf(dir / "empty", messages), 0);
     // Successful probes, including the one on the empty file, post no message.
-    EXPECT_TRUE(messages.history().empty());
+    EXPECT_TRUE(messages.history().empty()) << ShownTexts(messages);
 }
 
 TEST(PixelHelpers, FileSizeOfReportsWhatItCannotOpen) {
@@ -123,21 +175,30 @@
     const auto missing = dir / "missing.jpg";
     // A failed probe returns -1 and shows exactly one error box with an OK button.
     EXPECT_EQ(FileSizeOf(missing, messages), -1);
-    ASSERT_EQ(messages.history().size(), 1u);
-    const Message& shown = messages.history()[0];
-    EXPECT_EQ(shown.caption, "Error");
-    EXPECT_EQ(shown.text, "Fatal Error: Cannot open " + missing.string() + " (binary)");
-    EXPECT_EQ(shown.dlgType, mtError);
-    EXPECT_EQ(shown.buttons, mbOK);
+    ExpectCannotOpenBox(messages, 1, missing);
 
     // A folder and a named pipe are not files with a size; the pipe must not stall the probe.
     EXPECT_EQ(FileSizeOf(dir.path(), messages), -1);
+    ExpectCannotOpenBox(messages, 2, dir.path());
     const auto pipe = dir / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     // The probe must return -1 even though no writer ever opens the pipe.
     EXPECT_EQ(FileSizeOf(pipe, messages), -1);
+    ExpectCannotOpenBox(messages, 3, pipe);
     // Three messages in all, one each for the missing file, the folder and the pipe.
-    EXPECT_EQ(messages.history().size(), 3u);
+    EXPECT_EQ(messages.history().size(), 3u) << ShownTexts(messages);
+
+    // A link to a missing file fails too, and its box names the link, not the target.
+    const auto link = dir / "link.jpg";
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_EQ(FileSizeOf(link, messages), -1);
+    ExpectCannotOpenBox(messages, 4, link);
+
+    // Earlier failures do not disturb a good probe: it measures its file and shows nothing.
+    const auto good = dir / "good.jpg";
+    test::writeBytes(good, {1, 2, 3, 4});
+    EXPECT_EQ(FileSizeOf(good, messages), 4);
+    EXPECT_EQ(messages.history().size(), 4u) << ShownTexts(messages);
 }
 
 TEST(PixelHelpers, MemoryReadOutParsesProcFilesAndRoundsToMegabytes) {
